When qvapiInit cannot get the master port or cannot register its notifications, it returns with discovery half started. After a failed registration, every later qvapiInit does nothing until someone calls qvapiTerm. After a failed master port request, a second attempt leaks the matching dictionary. A start that fails at either step should leave discovery stopped with nothing held, so that it can simply be tried again.

qvapiInit uses _qvapiMasterDevicePort as its "already running" flag and returns at once when it is non-zero. The flag is set by IOMasterPort, which runs before registerNotifications. If registerNotifications returns false, qvapiInit returns with the port still set, although the first scan has not run. The callback and its context also stay stored. The other failure has a different effect: when IOMasterPort fails, the port is put back to 0, but mMatchingDict already holds the dictionary from IOServiceMatching. The next qvapiInit overwrites that pointer, and the reference is lost.

Suppose IOMasterPort hands out port 0x103 and registerNotifications then fails. Today _qvapiMasterDevicePort stays 0x103, so a second qvapiInit sees a non-zero value and returns without trying anything. With the change, the port is given back and the variable is 0 when the first call returns, so the second call makes a full attempt. If IOMasterPort itself fails on the first call and succeeds on the second, two dictionaries are created today and only the second can still be released. With the change, the first is released before the first call returns.

I want both failure paths to go through qvapiTerm instead of undoing the steps by hand in qvapiInit. By the time registerNotifications fails it has probably created the notification port, and perhaps one of the two iterators, so a separate cleanup would have to repeat most of qvapiTerm and be kept in step with it. Resetting only _qvapiMasterDevicePort would allow a retry, but it would leak the port right and whatever else had been made. In the IOMasterPort case the variable still has to be set to 0 before qvapiTerm runs, because qvapiTerm deallocates any non-zero value and the failed call gave us no right to give back.

qvapiTerm has to cope with a partly built state. It deallocates the port only when it is non-zero, it releases the dictionary in either case, and its loop skips empty slots. The platform's CFRelease and IONotificationPortDestroy both ignore null. This also keeps a later qvapiTerm harmless, which matters because FWUpdater.cpp and CliDeviceList.cpp both call qvapiTerm as well as qvapiInit. Since a failed start now ends in the same cleared state as a finished one, the five assignments that clear the notification port, the source, the iterators and mIteratorsNeedEmptying before a start have no work left. I replace them with a comment that says where the clearing happens.

A caller notices two things after a failed registration: qvapiInit can be called again directly, and the callback and context are no longer stored. A successful start still goes from registerNotifications to _qvapiScanServices as before. A test needs a way to make IOMasterPort or a registration fail once, and whether the driver backend offers that still has to be checked. It should then call qvapiInit twice without qvapiTerm in between, expect the attached events from the second call, and finish with two qvapiTerm calls to confirm that the extra one is harmless.

@@ -87,6 +87,7 @@
 } // namespace
 
 void qvapiInit(QVAPI_Callback callback, void* context, const GUID& className) {
+    // A start that failed has put this back to 0, so it does not stand in the way of another.
     if (_qvapiMasterDevicePort != 0)
         return;
     // IOServiceMatching reads a C string, so a name without a NUL would be read past its end.
@@ -96,19 +97,22 @@
     _qvapiCallbackFunction = callback;
     qvapiCallbackContext = context;
     _qvapiRunLoop = CFRunLoopGetCurrent();
-    _qvapiNotifyPort = nullptr;
-    _qvapiRunLoopSource = nullptr;
-    _qvapiServicePublishIterator = 0;
-    mServiceTerminateIterator = 0;
-    mIteratorsNeedEmptying = false;
+    // The rest of the state is clear already: `qvapiTerm` clears it, and a start that fails below
+    // ends in `qvapiTerm` as well.
 
     mMatchingDict = IOServiceMatching(className);
     if (IOMasterPort(MACH_PORT_NULL, &_qvapiMasterDevicePort) != KERN_SUCCESS) {
+        // The failed call gave no port right, so there must be none for `qvapiTerm` to give back.
         _qvapiMasterDevicePort = 0;
-        return;
-    }
-    if (_qvapiRunLoop && !registerNotifications())
-        return;
+        qvapiTerm();
+        return;
+    }
+    if (_qvapiRunLoop && !registerNotifications()) {
+        // Gives back whatever the steps before the failed one made. The master port matters most:
+        // left set, it would make every later `qvapiInit` return early.
+        qvapiTerm();
+        return;
+    }
     _qvapiScanServices();
 }
 
@@ -221,6 +225,8 @@
     if (_qvapiMasterDevicePort != 0)
         mach_port_deallocate(mach_task_self(), _qvapiMasterDevicePort);
     _qvapiMasterDevicePort = 0;
+    // Not tied to the port: the dictionary is made first, so a start that got no master port still
+    // has it to give back. Null, when there was no start, is ignored.
     CFRelease(mMatchingDict);
     mMatchingDict = nullptr;
     for (USBDevice*& device : qvapiDeviceMap) {
